Setting up and reading back a frame in the sky and cloud tests does a lot of needless work. Each test encodes thirteen small PNG images, ten of them identical moons. Each render or stage state sent during a frame is written out as text, and the tests then search that text and parse it back into numbers. Make the fixture set-up and the state recording cheaper, so that the suite stays quick as frames grow. The checks must see the same values in the same order per state. The recorder's text log no longer needs to carry the render and stage states.

The work that repeats most in this test file is the recording of device states. SkyRecorder does not handle render and stage states itself, so they land in the inherited log of RecordingDevice, which I know builds one line per call, such as "render", the state number and the value. That means several small string operations for every state that reaches the device, in every frame a test draws, whether or not the test ever asks about that state.

Reading the states back costs more again. RenderValues builds a prefix, lets Lines walk the whole log and copy each matching line into a new vector, cuts the number off with substr and runs std::stoul over it. StageValues does the same with a longer prefix. The value was a uint32_t when it reached the recorder, and it is a uint32_t again when the test sees it, so the text in between serves no check here.

The second cost is in the fixture. The constructor of SkyObjectTest makes the archive in its initialiser list, and that list calls gfxtest::Png thirteen times: sun, shine, ten moon phases and one cloud image. The ten moon calls have the same arguments. GoogleTest constructs a fresh fixture for every test, so all thirteen encodings run again each time, including for tests that only compare getters and never draw a frame.

For the states, I let SkyRecorder override SetRenderState and SetTextureStageState and keep the values as numbers. One vector per render state, and one per stage and stage state, fits the two questions the tests ask: which values did this state receive, and in what order. Recording becomes a push_back into the right vector, and reading becomes an index.

A simpler step would be one flat vector of state and value pairs. It would avoid the text, but each read would still have to filter the whole frame. Grouping at the time of recording costs no more than appending to a flat list, and it lets RenderValues and StageValues return a const reference. The callers that store the result in a vector of their own still take a copy, so what they hold does not change under them.

Arrays indexed by the enumerator are safe because the platform header declares kRenderStateCount, kTextureStageStateCount and kStageCount for exactly these ranges, with the counts one above the last enumerator. CMRenderDevice is documented to reject a stage of 8 or more before it reaches the device, so the stage index stays inside its array as well. The same kind of array of containers per stage already exists in the render device.

Take the depth-write check as an example. ZWriteEnable has the number 2, so when a frame switches it off and on again, the log today receives "render 2 0" and "render 2 1". RenderValues then looks for "render 2 " and parses the tails into 0 and 1. With the new recorder, the same two calls append 0 and 1 to the vector at index 2, and RenderValues returns that vector. The test sees 0 followed by 1 either way.

The numeric form also removes a trap that the present code has to comment on. The trailing space in the prefix is there so that state 1 does not match the lines of states 10 to 19. An array index cannot confuse two states, so that comment goes away together with the prefix.

One behaviour of the base class has to survive the override. RecordingDevice refuses the states in refusedRenderStates, returning false and leaving no line. The new SetRenderState does not forward to the base, so it repeats that test before it records anything. Otherwise a refused state would look accepted to the device. Stage states have no such list, and the override simply records the value and returns true.

Not forwarding has a consequence: the log of a SkyRecorder no longer contains "render" or "stage" lines, and the order between two different states is no longer kept. The checks that read states ask about one state at a time through RenderValues or StageValues, so neither loss affects them. Forwarding as well would keep the lines, but it would also keep the formatting that I want to be rid of.

Clearing has to change along with this. Today recorder->log.clear() is enough to forget earlier states, because the log is where they live. Once they sit in their own vectors, a test that clears only the log would also read values from before its frame, and the check for exactly three fog densities or for an empty FogDensity list could then fail. So I add ClearRecords, which empties the log, the viewports, the texture matrices and all state vectors together, and I use it at the end of the fixture set-up and in the three tests that clear the log before a frame. Clearing a vector normally keeps its storage, so later frames can append without allocating again.

This makes the test without fog slightly stricter. It expects the texture matrices not to be empty, as proof that the layer drew, but at present it clears only the log before Render. With ClearRecords in that place, a matrix counts only if it was sent after the clearing. The two tests that index viewports already clear them by hand, so for them the one call replaces two or three.

For the images, I move the entries into a function with a local static map. The moon image is encoded once and assigned to the names moon1.png to moon10.png in a loop, so a process that runs the whole suite makes four Png calls in total instead of thirteen per test. A process that runs a single test makes four instead of thirteen. The names, sizes and pixels are the same as before, including the cloud row with alphas 0, 64, 128 and 255. ArchiveScope takes the map by const reference and copies the bytes into its own pack, so tests cannot disturb each other through the shared map. I leave the archive itself per fixture, because it swaps the global resource pack and has to restore it when the test ends.

What the suite should pin down is already in the existing checks: the depth writes ending in 0 and 1, the two texture transform flags, the three fog densities and the untouched density without fog. They all read through the two accessors, so they would probably expose a mistake in the recording or the clearing. I keep every one of them as it stands and adjust the comments that describe states as text lines in the log.

@@ -24,9 +24,9 @@
 {
 
 // Each test builds a sky or cloud layer on the scene of a shared fixture, whose render device
-// wraps a SkyRecorder. A rendered frame passes through that recorder, which keeps viewports and
-// texture matrices in vectors and leaves render and stage states as text lines in the inherited
-// log. Tests that draw therefore set the object up first, empty the records, render, and read the
+// wraps a SkyRecorder. A rendered frame passes through that recorder, which keeps viewports,
+// texture matrices and the values of render and stage states in vectors and leaves the rest to the
+// inherited log. Tests that draw therefore set the object up first, empty the records, render, and read the
 // records back by position. The mesh and colour tests need no frame: they compare getters or
 // texture pixels with values derived here from the ring geometry and the weather formulas.
 constexpr uint32_t kDomeVertices = 1701;
@@ -38,12 +38,13 @@
 // 18 = 417.
 constexpr uint32_t kCapFaces = 417;
 
-// Keeps the depth ranges of the viewports and the texture matrices.
+// Keeps the depth ranges of the viewports, the texture matrices and the state values. States are
+// kept as numbers and leave no line in the log, as a frame sends many and a test reads few.
 class SkyRecorder : public gfxtest::RecordingDevice
 {
 public:
-    // Clearing the log does not empty these two vectors, so a test that indexes them has to clear
-    // them itself just before the frame.
+    // A test that indexes these two vectors has to empty them just before the frame; ClearRecords
+    // does so together with all other records.
     std::vector<platform::Viewport> viewports;
     std::vector<platform::Matrix> textureMatrices;
 
@@ -60,27 +61,47 @@
             textureMatrices.push_back(matrix);
         return true;
     }
-    // The render state values sent, in order.
-    std::vector<uint32_t> RenderValues(platform::RenderState state) const
-    {
-        std::vector<uint32_t> values;
-        // The closing space keeps state 1 from also matching the lines of states 10 to 19.
-        const std::string prefix = "render " + std::to_string(static_cast<uint32_t>(state)) + " ";
-        for (const std::string& line : Lines(prefix))
-            values.push_back(static_cast<uint32_t>(std::stoul(line.substr(prefix.size()))));
-        return values;
-    }
-    std::vector<uint32_t> StageValues(uint32_t stage, platform::TextureStageState state) const
-    {
-        std::vector<uint32_t> values;
-        // Stage and state both belong to the prefix, so the number left after it is the value
-        // alone.
-        const std::string prefix =
-            "stage " + std::to_string(stage) + " " + std::to_string(static_cast<uint32_t>(state)) + " ";
-        for (const std::string& line : Lines(prefix))
-            values.push_back(static_cast<uint32_t>(std::stoul(line.substr(prefix.size()))));
-        return values;
-    }
+    bool SetRenderState(platform::RenderState state, uint32_t value) override
+    {
+        // The base class is not called, so its refusals are repeated here.
+        if (refusedRenderStates.count(state) != 0)
+            return false;
+        m_renderValues[static_cast<uint32_t>(state)].push_back(value);
+        return true;
+    }
+    bool SetTextureStageState(uint32_t stage, platform::TextureStageState state, uint32_t value) override
+    {
+        m_stageValues[stage][static_cast<uint32_t>(state)].push_back(value);
+        return true;
+    }
+    // The render state values sent since the last ClearRecords, in order.
+    const std::vector<uint32_t>& RenderValues(platform::RenderState state) const
+    {
+        return m_renderValues[static_cast<uint32_t>(state)];
+    }
+    const std::vector<uint32_t>& StageValues(uint32_t stage, platform::TextureStageState state) const
+    {
+        return m_stageValues[stage][static_cast<uint32_t>(state)];
+    }
+    // Empties the log and every vector, so that what follows is recorded alone.
+    void ClearRecords()
+    {
+        log.clear();
+        viewports.clear();
+        textureMatrices.clear();
+        for (std::vector<uint32_t>& values : m_renderValues)
+            values.clear();
+        for (auto& stage : m_stageValues)
+        {
+            for (std::vector<uint32_t>& values : stage)
+                values.clear();
+        }
+    }
+
+private:
+    // Indexed by the numbers of the enumerators.
+    std::vector<uint32_t> m_renderValues[platform::kRenderStateCount];
+    std::vector<uint32_t> m_stageValues[platform::kStageCount][platform::kTextureStageStateCount];
 };
 
 // A square image of one colour, size x size pixels, with alpha in the top byte: 0x80FFFFFF is
@@ -90,25 +111,34 @@
     return std::vector<uint32_t>(size * size, colour);
 }
 
+// The archive entries of the fixture, encoded at the first call and shared by all tests of the
+// process; each fixture packs its own copy of the bytes.
+const std::map<std::u16string, CMByteBuffer>& SkyImages()
+{
+    static const std::map<std::u16string, CMByteBuffer> images = []()
+    {
+        std::map<std::u16string, CMByteBuffer> entries;
+        entries[u"Textures\\sun.png"] = gfxtest::Png(4, 4, Solid(4, 0xFFFFFFFFu));
+        entries[u"Textures\\shine.png"] = gfxtest::Png(4, 4, Solid(4, 0x80FFFFFFu));
+        // The ten phases moon1.png to moon10.png look alike here, so one encoded image serves all.
+        const CMByteBuffer moon = gfxtest::Png(4, 4, Solid(4, 0xFFEEEEEEu));
+        for (uint32_t phase = 1; phase <= 10; ++phase)
+        {
+            const std::string number = std::to_string(phase);
+            entries[u"Textures\\moon" + std::u16string(number.begin(), number.end()) + u".png"] = moon;
+        }
+        // Alphas 0, 64, 128, 255 in the first row.
+        entries[u"Textures\\clouds1.png"] =
+            gfxtest::Png(4, 1, {0x00FFFFFFu, 0x40FFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu});
+        return entries;
+    }();
+    return images;
+}
+
 class SkyObjectTest : public testing::Test
 {
 protected:
-    SkyObjectTest()
-        : m_archive({{u"Textures\\sun.png", gfxtest::Png(4, 4, Solid(4, 0xFFFFFFFFu))},
-                     {u"Textures\\shine.png", gfxtest::Png(4, 4, Solid(4, 0x80FFFFFFu))},
-                     {u"Textures\\moon1.png", gfxtest::Png(4, 4, Solid(4, 0xFFEEEEEEu))},
-                     {u"Textures\\moon2.png", gfxtest::Png(4, 4, Solid(4, 0xFFEEEEEEu))},
-                     {u"Textures\\moon3.png", gfxtest::Png(4, 4, Solid(4, 0xFFEEEEEEu))},
-                     {u"Textures\\moon4.png", gfxtest::Png(4, 4, Solid(4, 0xFFEEEEEEu))},
-                     {u"Textures\\moon5.png", gfxtest::Png(4, 4, Solid(4, 0xFFEEEEEEu))},
-                     {u"Textures\\moon6.png", gfxtest::Png(4, 4, Solid(4, 0xFFEEEEEEu))},
-                     {u"Textures\\moon7.png", gfxtest::Png(4, 4, Solid(4, 0xFFEEEEEEu))},
-                     {u"Textures\\moon8.png", gfxtest::Png(4, 4, Solid(4, 0xFFEEEEEEu))},
-                     {u"Textures\\moon9.png", gfxtest::Png(4, 4, Solid(4, 0xFFEEEEEEu))},
-                     {u"Textures\\moon10.png", gfxtest::Png(4, 4, Solid(4, 0xFFEEEEEEu))},
-                     // Alphas 0, 64, 128, 255 in the first row.
-                     {u"Textures\\clouds1.png",
-                      gfxtest::Png(4, 1, {0x00FFFFFFu, 0x40FFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu})}})
+    SkyObjectTest() : m_archive(SkyImages())
     {
         auto fake = std::make_unique<SkyRecorder>();
         // The plain pointer is taken before the move below hands ownership to the device; it stays
@@ -120,8 +150,8 @@
         scene->SetLookAt(CMVector3(0.0f, 0.0f, 0.0f), CMVector3(0.0f, 0.0f, 1.0f),
                          CMVector3(0.0f, 1.0f, 0.0f));
         scene->SetPerspective(1.2f, 1.25f, 1.0f, 1000.0f);
-        // Set-up calls are dropped, so that a test starts with an empty log.
-        recorder->log.clear();
+        // Set-up calls are dropped, so that a test starts with empty records.
+        recorder->ClearRecords();
     }
 
     gfxtest::ArchiveScope m_archive;
@@ -240,8 +270,7 @@
     CMSky sky(scene.get(), 400.0f, NightDate(), Radians(47.0f), Radians(11.0f), 0.0f, 2.0f, 0.0f);
     sky.SetRenderOrder(1);
     sky.SetVisible(true);
-    recorder->viewports.clear();
-    recorder->log.clear();
+    recorder->ClearRecords();
     scene->Render();
     // The scene's own viewport, the sky's 0.999 .. 1, and the scene's again.
     ASSERT_GE(recorder->viewports.size(), 3u);
@@ -374,9 +403,7 @@
     layer.SetCenter(500.0f, 0.0f, -1000.0f);
     layer.SetRenderOrder(2);
     layer.SetVisible(true);
-    recorder->viewports.clear();
-    recorder->textureMatrices.clear();
-    recorder->log.clear();
+    recorder->ClearRecords();
     scene->Render();
 
     ASSERT_GE(recorder->viewports.size(), 3u);
@@ -421,7 +448,7 @@
     CMCloudLayer layer(scene.get(), u"Textures\\clouds1.png", 1, 60000.0f, 5000.0f, 10000.0f);
     layer.SetColors(0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     layer.SetVisible(true);
-    recorder->log.clear();
+    recorder->ClearRecords();
     scene->Render();
     EXPECT_TRUE(recorder->RenderValues(platform::RenderState::FogDensity).empty());
     // Proves that the layer did draw; a skipped layer would leave the fog density untouched as
